The settings tests check saving and restoring unevenly. Choosing a matching mode is followed into the next run, but a letter form, a study time or the open game chosen in one run is not. The damaged settings files all run inside one test, so a failure reports one name for the whole set, and no test checks that a corrected file stays correct in the run after. I want each of those choices, and the two largest card counts, followed into the next run. Each damaged file should be its own named case. The blocked-folder tests should also show how the run after recovers.

The purpose of the settings store is that a choice made in one run is still there in the next, so I start by asking where the tests follow a choice that far. ChoicesReachTheFileOnlyWhenTheKeyIsClosed does it for the sound flag, for matching mode 9011 and for the card count. ASaveReplacesTheFileOnceWithAllSix selects several more settings, but it looks at the file right after saveSettings() and never starts again from that file. A letter form or a study time chosen through its selector is therefore checked on the way out and not on the way back in.

The second weakness is the shape of BrokenFilesGiveInRangeValuesWrittenBackCorrected. It loops over a local table and uses SCOPED_TRACE to say which row is running. The test runner sees one test, so I cannot run the cut-off file alone, and a failure appears under a name that covers the whole table. The loop must also restore a clean state by hand at the top of each pass, and the comment there admits why: without the resets, a value missing from the file would show the previous row's number.

The third weakness is that the tests imitate a new process in three ways. The choices test calls resetSettingsForTests() and setSettingsMenu(menu) but leaves the store alone. The save test calls only resetSettingsStoreForTests(). The loop calls all three. A real new process forgets the settings and the key together, so the first two imitations are weaker than they look. In the save test in particular, the values in memory survive into the second start-up, and the file is not the only possible source of what is held there.

I want one fixture helper, startNextRun(), that does the whole job: it resets the settings and the store, hands the menu back and calls startUp(). The declaration of resetSettingsStoreForTests() says that it forgets the key without closing it, so the helper has to run after closeSettingsKey(), and its comment says so. The loop that clears the marks on items 9015 to 9020 moves into the helper as well. The choices test relies on that loop to prove that the mark on 9019 comes from the new start-up, and that proof must not get weaker.

For the damaged files I choose a value-parameterized test, BrokenFileTest, over the loop. The alternative that the present code suggests is to keep the loop and write a better trace message, but that still gives one test with hand-made resets. With TEST_P each file gets a fresh fixture, and therefore a fresh settings folder, so no row can depend on the one before it. The resets at the top of the loop are then unnecessary, because the fixture's own SetUp covers them.

Parameterized names have a constraint: gtest accepts only letters, digits and underscores in them. The present row names are phrases with spaces and a colon, so they become run-together names such as CutOffMidLine and RepeatedNamesLastWins. Where a phrase carried extra meaning, I keep that meaning as a comment above the row. One example is the statement that a missing matching mode keeps its start value and does not take the fallback. A small function template, caseName, returns the name for both parameter types.

I also give each parameter type a PrintTo. Without it gtest prints the raw bytes of the struct, which is useless for a row that holds a std::string and a block of numbers. With it, a failure prints the row's name. This needs the ostream header, which I include directly and do not leave to chance through another header.

All the present rows keep their file contents and their expected values unchanged. The garbage row needs care: its string begins with a zero byte and is built with an explicit length of 20, so it must stay a std::string made that way. A plain C string would end at the first byte and turn the row into a second copy of the empty file.

Two rows are new, because the present table tests the ranges mostly with distant numbers such as 4294967295 or 2147483647. An off-by-one error at the lower end could pass all of them. OneBelowEachRange stores 9009, 9029, 9039 and 9059, and OneAboveEachRange stores 9014, 9034, 9042 and 9066. Both must give the fallbacks that the existing rows already show: 9010, 9030, 9040 and 9060. Neither file mentions the card count, so it is 8 after start-up, as in the other rows that leave it out.

Take the SavedFallbacks row as a worked example. Its file holds matching mode 9014, letter form 0 and 57 cards. Under the present lines the loop sees 9010, 9030 and 56 held after start-up, sees the same numbers in the file after closing, and moves on to the next row. Under the new lines the same checks come first, and then startNextRun() reads the corrected file and must hold 9010, 9030 and 56 again. If a correction wrote a number that the next start-up changed once more, the present test would miss it and the new one would fail.

For the choices I add ChoiceTest, a second parameterized test. Each row names a selector, the menu command passed to it and the six values that must result. The test checks those values four times: in memory after the choice, in the file after closing, in memory after the next start-up, and in the file again after that run closes. Take the row for letter form 9032. At present no test selects it. In the new test it must appear as letter_form_mode 9032 in the file and be held again afterwards, while the other five values stay at their start numbers.

I leave the start values out of the choice rows, because 9012 or 9063 would come back even if it were never saved, so such a row would prove nothing about restoring. The card counts in the table are 28 and 56, each of which is both a menu count and a value that snapping keeps. The count of 18 is different: it comes back as 28, and the choices test already pins that, so it stays there.

Two of the failure tests stop one step early. When a plain file blocks the settings folder, the test shows that 9011 is held in memory and that nothing is written. I continue it by removing that file and starting again: the key must open, and the start values must be held and then saved, since 9011 was never stored. When the folder is read-only, the test shows that the old file survives with 9011. Continuing from there, the next run must hold 9011 and not the lost 9013, and must then save all six values. That second test still skips itself for root, as it does today.

One smaller gap is worth closing at the same time. expectKeyFileHolds says in its own comment that it would not notice additional names in the file. I do not build a count into the helper, because the garbage file contains a line whose odd name might parse, and I have not checked whether the store would keep such a value. The first-run test and the choice test begin with no file, so there I can safely expect exactly 6 values. Nothing in the program changes; the new expectations rest on the ranges in common/numbers.h and on results that the present tests already pin, and a full run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Settings persistence: the first run, restoring and snapping saved values, broken or unreachable files.
+// Settings persistence: the first run, choices followed into the next run, snapping of saved values,
+// broken or unreachable files.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -73,7 +75,7 @@
     }
 
     // Checks type, length and number of the six values; additional names in the file would go
-    // unnoticed.
+    // unnoticed, so a test that starts without a file can count the values as well.
     void expectKeyFileHolds(const Six& six) const {
         auto values = readKeyFile();
         const struct {
@@ -102,6 +104,18 @@
         applySettingsToMenu();
     }
 
+    // The next run of the program: what a process forgets is reset, the file stays. To be called
+    // after closeSettingsKey(), because the store's reset drops the key without closing it.
+    void startNextRun() {
+        resetSettingsForTests();
+        resetSettingsStoreForTests();
+        setSettingsMenu(menu);
+        // The menu outlives the reset and still has the last run's mark on a card count. With the
+        // group cleared, a mark found afterwards can only come from this start-up.
+        for (UINT id = 9015; id <= 9020; ++id) CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+        startUp();
+    }
+
     // The sound flag is compared as a whole 32-bit number, not as true or false, because a saved
     // nonzero value is kept as it is.
     void expectHeld(const Six& six) const {
@@ -124,6 +138,7 @@
     openSettingsKey();
     ASSERT_TRUE(isSettingsKeyOpen());
     expectKeyFileHolds({0, 9012, 0, 9033, 9040, 9063});   // the count is snapped only after this
+    EXPECT_EQ(readKeyFile().size(), 6u);                  // and no other names
     applySettingsToMenu();
     // Closing saves again, which is what turns the count of 0 in the file into 8.
     closeSettingsKey();
@@ -147,71 +162,90 @@
     closeSettingsKey();
     expectKeyFileHolds({1, 9011, 18, 9033, 9040, 9063});
 
-    // The next run: 18 cards come back as "Man&y Cards", 28.
-    resetSettingsForTests();
-    setSettingsMenu(menu);
-    // The menu outlives the reset and still has the mark on 9018 from the first run. With the
-    // group cleared, the mark found below can only come from this start-up.
-    for (UINT id = 9015; id <= 9020; ++id) CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
-    startUp();
+    // 18 cards come back as "Man&y Cards", 28, and the mark moves from 9018 to 9019.
+    startNextRun();
     expectHeld({1, 9011, 28, 9033, 9040, 9063});
     EXPECT_EQ(checkedIn(menu, 9015, 9020), std::vector<UINT>{9019});
     closeSettingsKey();
     expectKeyFileHolds({1, 9011, 28, 9033, 9040, 9063});
 }
 
+// The name of a parameterized case. gtest allows letters, digits and underscores there, hence the
+// run-together names in the tables.
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& tested) {
+    return tested.param.name;
+}
+
+struct BrokenFile {
+    const char* name;
+    // A std::string with an explicit length can carry the zero byte that opens the garbage case;
+    // a plain C string would end there.
+    std::string file;
+    Six held;   // after start-up; also what the file holds after closing
+};
+
+// Without this, gtest describes a case by the raw bytes of the struct.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+// Worked numbers for the wide values: 74547 - 65536 = 9011, 74577 - 65536 = 9041, and the low
+// 16 bits of 4294910821 are 9061, so all three are accepted. A count of 65544 is not cut down
+// to 8 but snaps to 56. Binary 1f230000 is 0x231f = 8991, outside the letter forms, hence
+// 9030; 65230000 is 0x2365 = 9061 and is kept.
+const BrokenFile BROKEN_FILES[] = {
+    {"Empty", "", START_VALUES},
+    {"CutOffMidLine",
+     "sound_on binary 01000000\nmatching_mode dword 9011\nnum_cards dword 2", {1, 9011, 8, 9033, 9040, 9063}},
+    {"BinaryGarbage", std::string("\x00\xff\xfe\x01zz\n\x80\x81 dword 12\n\t\t\x7f", 20), START_VALUES},
+    // The start value, 9012, not the fallback, 9010.
+    {"MissingMatchingModeKeepsItsStartValue",
+     "sound_on binary 00000000\nletter_form_mode dword 9031\n", {0, 9012, 8, 9031, 9040, 9063}},
+    {"WrongLengths", "matching_mode binary 1323\nnum_cards binary 1c0000000000\nsound_on binary 01\n",
+     START_VALUES},
+    {"WrongTypesAreNotCompared",
+     "sound_on dword 1\nletter_form_mode binary 1f230000\nstudy_time_mode binary 65230000\n",
+     {1, 9012, 8, 9030, 9040, 9061}},
+    {"RepeatedNamesLastWins",
+     "study_time_mode dword 9061\nstudy_time_mode dword 9064\nnum_cards dword 56\nnum_cards dword 14\n",
+     {0, 9012, 14, 9033, 9040, 9064}},
+    {"FarOutOfRange",
+     "sound_on binary ffffffff\nmatching_mode dword 4294967295\nnum_cards dword 4294967295\n"
+     "letter_form_mode dword 2147483647\nmemory_mode dword 9066\nstudy_time_mode dword 9066\n",
+     {0xFFFFFFFF, 9010, 8, 9030, 9040, 9060}},
+    {"OneBelowEachRange",
+     "matching_mode dword 9009\nletter_form_mode dword 9029\nmemory_mode dword 9039\nstudy_time_mode dword 9059\n",
+     {0, 9010, 8, 9030, 9040, 9060}},
+    {"OneAboveEachRange",
+     "matching_mode dword 9014\nletter_form_mode dword 9034\nmemory_mode dword 9042\nstudy_time_mode dword 9066\n",
+     {0, 9010, 8, 9030, 9040, 9060}},
+    {"SavedFallbacks", "matching_mode dword 9014\nletter_form_mode dword 0\nnum_cards dword 57\n",
+     {0, 9010, 56, 9030, 9040, 9063}},
+    // The count is taken whole.
+    {"OnlyTheLow16BitsReachTheSelectors",
+     "matching_mode dword 74547\nmemory_mode dword 74577\nstudy_time_mode dword 4294910821\nnum_cards dword 65544\n",
+     {0, 9011, 56, 9033, 9041, 9061}},
+};
+
+class BrokenFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<BrokenFile> {};
+
 // Whatever the file holds, the settings come out in range and the corrected values go back at the end.
 // A value that is missing, of the wrong length or unreadable keeps its start value.
-TEST_F(SettingsStoreTest, BrokenFilesGiveInRangeValuesWrittenBackCorrected) {
-    // Worked numbers for the wide values: 74547 - 65536 = 9011, 74577 - 65536 = 9041, and the low
-    // 16 bits of 4294910821 are 9061, so all three are accepted. A count of 65544 is not cut down
-    // to 8 but snaps to 56. Binary 1f230000 is 0x231f = 8991, outside the letter forms, hence
-    // 9030; 65230000 is 0x2365 = 9061 and is kept.
-    const struct {
-        const char* name;
-        // A std::string with an explicit length can carry the zero byte that opens the garbage
-        // case; a plain C string would end there.
-        std::string file;
-        Six held;   // after start-up; also what the file holds after closing
-    } cases[] = {
-        {"empty", "", START_VALUES},
-        {"cut off mid-line",
-         "sound_on binary 01000000\nmatching_mode dword 9011\nnum_cards dword 2", {1, 9011, 8, 9033, 9040, 9063}},
-        {"binary garbage", std::string("\x00\xff\xfe\x01zz\n\x80\x81 dword 12\n\t\t\x7f", 20), START_VALUES},
-        {"missing matching mode keeps its start value, not the fallback",
-         "sound_on binary 00000000\nletter_form_mode dword 9031\n", {0, 9012, 8, 9031, 9040, 9063}},
-        {"wrong lengths", "matching_mode binary 1323\nnum_cards binary 1c0000000000\nsound_on binary 01\n",
-         START_VALUES},
-        {"wrong types are not compared",
-         "sound_on dword 1\nletter_form_mode binary 1f230000\nstudy_time_mode binary 65230000\n",
-         {1, 9012, 8, 9030, 9040, 9061}},
-        {"repeated names: the last wins",
-         "study_time_mode dword 9061\nstudy_time_mode dword 9064\nnum_cards dword 56\nnum_cards dword 14\n",
-         {0, 9012, 14, 9033, 9040, 9064}},
-        {"out of range",
-         "sound_on binary ffffffff\nmatching_mode dword 4294967295\nnum_cards dword 4294967295\n"
-         "letter_form_mode dword 2147483647\nmemory_mode dword 9066\nstudy_time_mode dword 9066\n",
-         {0xFFFFFFFF, 9010, 8, 9030, 9040, 9060}},
-        {"saved fallbacks", "matching_mode dword 9014\nletter_form_mode dword 0\nnum_cards dword 57\n",
-         {0, 9010, 56, 9030, 9040, 9063}},
-        {"only the low 16 bits reach the selectors; the count is taken whole",
-         "matching_mode dword 74547\nmemory_mode dword 74577\nstudy_time_mode dword 4294910821\nnum_cards dword 65544\n",
-         {0, 9011, 56, 9033, 9041, 9061}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both the settings and the store start afresh for each case, otherwise a value the file
-        // leaves out would show the previous case's number instead of its start value.
-        resetSettingsForTests();
-        resetSettingsStoreForTests();
-        setSettingsMenu(menu);
-        writeKeyFile(c.file);
-        startUp();
-        expectHeld(c.held);
-        closeSettingsKey();
-        expectKeyFileHolds(c.held);
-    }
-}
+TEST_P(BrokenFileTest, GivesInRangeValuesWrittenBackCorrected) {
+    const BrokenFile& broken = GetParam();
+    writeKeyFile(broken.file);
+    startUp();
+    expectHeld(broken.held);
+    closeSettingsKey();
+    expectKeyFileHolds(broken.held);
+
+    // The corrected file needs no further correction.
+    startNextRun();
+    expectHeld(broken.held);
+    closeSettingsKey();
+    expectKeyFileHolds(broken.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BrokenFileTest, ::testing::ValuesIn(BROKEN_FILES), caseName<BrokenFile>);
 
 // A save replaces the file once with all six values: a process killed at any moment leaves
 // either the old six or the new six, never some of each.
@@ -220,8 +254,7 @@
     // save below is a true replacement.
     startUp();
     closeSettingsKey();
-    resetSettingsStoreForTests();
-    startUp();
+    startNextRun();
     onMatchingModeSelect(9011);
     onNumCardsSelect(9020);
     onLetterFormSelect(9030);
@@ -255,6 +288,54 @@
     closeSettingsKey();
 }
 
+// One choice made through its selector in an otherwise untouched first run.
+struct Choice {
+    const char* name;
+    void (*select)(uint16_t id);
+    uint16_t id;
+    Six kept;   // after the choice, in the file, and in the next run
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+// The start values are left out: they would come back even if they were never saved. The counts
+// here are ones that snapping keeps; 18, which comes back as 28, has its check further up.
+constexpr Choice CHOICES[] = {
+    {"MatchingSoundToSound", onMatchingModeSelect, 9010, {0, 9010, 8, 9033, 9040, 9063}},
+    {"MatchingPictureToPicture", onMatchingModeSelect, 9011, {0, 9011, 8, 9033, 9040, 9063}},
+    {"MatchingPictureToSound", onMatchingModeSelect, 9013, {0, 9013, 8, 9033, 9040, 9063}},
+    {"ManyCards", onNumCardsSelect, 9019, {0, 9012, 28, 9033, 9040, 9063}},
+    {"VeryManyCards", onNumCardsSelect, 9020, {0, 9012, 56, 9033, 9040, 9063}},
+    {"InitialForm", onLetterFormSelect, 9030, {0, 9012, 8, 9030, 9040, 9063}},
+    {"MedialForm", onLetterFormSelect, 9031, {0, 9012, 8, 9031, 9040, 9063}},
+    {"FinalForm", onLetterFormSelect, 9032, {0, 9012, 8, 9032, 9040, 9063}},
+    {"OpenGame", onMemorySelect, 9041, {0, 9012, 8, 9033, 9041, 9063}},
+    {"Study2Seconds", onStudyTimeSelect, 9060, {0, 9012, 8, 9033, 9040, 9060}},
+    {"Study4Seconds", onStudyTimeSelect, 9061, {0, 9012, 8, 9033, 9040, 9061}},
+    {"Study6Seconds", onStudyTimeSelect, 9062, {0, 9012, 8, 9033, 9040, 9062}},
+    {"Study15Seconds", onStudyTimeSelect, 9064, {0, 9012, 8, 9033, 9040, 9064}},
+    {"Study30Seconds", onStudyTimeSelect, 9065, {0, 9012, 8, 9033, 9040, 9065}},
+};
+
+class ChoiceTest : public SettingsStoreTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChoiceTest, ComesBackInTheNextRunAndChangesNothingElse) {
+    const Choice& choice = GetParam();
+    startUp();
+    choice.select(choice.id);
+    expectHeld(choice.kept);
+    closeSettingsKey();
+    expectKeyFileHolds(choice.kept);
+    EXPECT_EQ(readKeyFile().size(), 6u);
+
+    startNextRun();
+    expectHeld(choice.kept);
+    closeSettingsKey();
+    expectKeyFileHolds(choice.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChoiceTest, ::testing::ValuesIn(CHOICES), caseName<Choice>);
+
 TEST_F(SettingsStoreTest, ValuesAreHandedOnInTheirOrder) {
     writeKeyFile("memory_mode dword 9041\nstudy_time_mode dword 9062\n");
     // Only the key is opened here. applySettingsToMenu() runs the selectors too and would add the
@@ -284,6 +365,14 @@
     expectHeld({0, 9011, 8, 9033, 9040, 9063});
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
     EXPECT_TRUE(std::filesystem::is_regular_file(keyFolder()));
+
+    // With the path free again the next run is a first run: the choice of 9011 was never saved.
+    ASSERT_TRUE(std::filesystem::remove(keyFolder()));
+    startNextRun();
+    EXPECT_TRUE(isSettingsKeyOpen());
+    expectHeld(START_VALUES);
+    closeSettingsKey();
+    expectKeyFileHolds(START_VALUES);
 }
 
 // The key's file cannot be read (here: a folder stands in its place): start values, nothing replaced.
@@ -313,6 +402,12 @@
     // six; 9011 rather than 9013 shows the same for its content.
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(asNumber(values["matching_mode"]), 9011u);
+
+    // The next run can write again. It starts from the old file's 9011; the 9013 is lost.
+    startNextRun();
+    expectHeld({0, 9011, 8, 9033, 9040, 9063});
+    closeSettingsKey();
+    expectKeyFileHolds({0, 9011, 8, 9033, 9040, 9063});
 }
 
 }  // namespace
